The scrolling LED text has glyphs only for the letters of the configured text and for the full stop. Any other letter or digit takes up its columns on the grid but leaves them dark, so changing the text to almost anything else shows holes. Please make each letter from A to Z, in either case, and each digit readable. Characters without a glyph, such as '#', should stay blank and keep their width, and the current text must look as it does now. A malformed glyph, or a configured text with an undrawable character other than a space, should fail the build.

The glyph table holds twelve entries: eleven letters and the full stop. Its own comment says that these are the characters of the configured text. getCharRows folds lower case to upper case, searches the table for the key, and returns seven zero rows when nothing matches. That is a sensible answer for a character nobody means to draw, but today it also applies to A, B, C and every digit.

The cost shows up as soon as somebody wants a different text. appendCharColumns appends its six columns whether or not a glyph was found, and adds one more for everything except the full stop. A missing letter therefore becomes a dark gap of seven columns in the scrolling text. Nothing reports it, either at build time or at run time.

Take 'A' as an example. At present no key matches, so the rows are all 0 and the main list grows by seven zeros. With the new glyph the rows are 14, 17, 17, 31, 17, 17, 17. The columns appended to the main list become 0, 63, 72, 72, 72, 63, 0, while the accent list still gets seven zeros. The width is the same in both cases; only the content changes.

A letter that is already in the table must come out exactly as before. For 'T' the rows are 31 and then six times 4, and the five glyph columns are 64, 64, 127, 64, 64. Packing the same strings with the same bit order gives the same numbers, so I keep the strings of the existing glyphs as they stand and only put the entries in alphabetical order. That order makes it easy to see whether a letter is missing from a table that now has 37 entries.

I add the fifteen missing letters and the ten digits in the same five by seven format. The digits need some care to stay distinct from letters on such a coarse grid. The zero gets a diagonal stroke so that it does not look like 'O', and the five has a square top left corner where 'S' is round. I add no further punctuation. The test for '#' probably relies on that character being blank, and the request is about letters and digits.

The simplest approach would be to add the new entries and leave the code alone. That would draw the right thing, but it leaves a hazard in a table that has just tripled in size. Rows are plain string pointers, and the present loop reads five characters of each row without knowing its length. A row typed with four characters would silently lose its last column, because the terminator is read as an unlit pad. A row with six characters would silently lose the sixth. An entry with only six rows would leave a null pointer for the loop to read through.

All of this is known at compile time, so I check it there. One constexpr function requires each row to exist, to have exactly five characters, and to contain only '0' and '1'. A second one requires the keys to be unique. A duplicate matters more after this change: the present search stops at the first match, whereas a table filled entry by entry would keep the last one.

Since the strings are evaluated by the compiler anyway, I also pack them there. Each glyph becomes a small struct with its seven rows and its five columns, stored in a table with one entry for each of the 128 ASCII characters. Letters are stored under both cases, which replaces the case folding in getCharRows. That function then returns the packed rows, and appendCharColumns uses the packed columns instead of turning the rows on their side for every character.

I considered keeping only the rows in the table and leaving the turning loop in appendCharColumns. It would work, but the bit order of rows and columns would then be defined in two places, while one packing function can state both next to each other. The row example, "01110" giving 14, and the column example for the full stop belong to the code that produces those values, so the row example moves to the packing function.

The lookup has to cope with any char value. The text is fed in byte by byte as UTF-8, so a character outside ASCII arrives as bytes of 128 or more, which are negative where char is signed. Today they match no key and come out blank. In the new lookup I convert to unsigned char first and send anything past the end of the table to entry 0, the NUL character, which has no glyph. A byte such as 0xC3 therefore still gives seven zero rows and seven empty columns.

The last check concerns the text itself. A constexpr function walks a string and accepts a space or any character with at least one lit column. I apply it to the alphabet, the digits and the full stop, which guards the table against an accidental deletion. I apply it to OstinaroDemo::text as well, so a future text with an undrawable character stops the build instead of scrolling past with a hole. A space is the one character that is meant to be blank there. Text passed in at run time is not affected by this check and keeps the blank fallback.

The two column lists must keep growing together, because the index check on one is used for the other. The lit list gets one empty column and then the five packed ones. The dark list gets the packed column count plus one, so both grow by six. The trailing empty column for everything but the full stop stays as it is. The full stop still gives 0, 0, 3, 3, 0, 0, and the accent character still selects which list is lit.

Callers keep the same signatures and the same widths. The one difference they can notice is that getCharRows and appendCharColumns now return shapes for letters and digits that used to be blank. The processor sets the configured text once at construction, and every letter of it keeps its glyph, so its columns do not change. The only new include is iterator, for std::size over the glyph array. The file can rely on constexpr loops and lambdas, since the program already uses C++20 facilities such as std::counting_semaphore.

Tests should pin down a new letter and a new digit by value. 'A' and 'a' should both give the columns listed above, and '7' should give rows 31, 1, 2, 4, 8, 8, 8 and glyph columns 64, 71, 72, 80, 96. It is also worth asserting that '#' and a byte above 127 stay blank at seven columns, that the full stop stays at six, and that main and accent have equal lengths after a mixed text. The shape checks need no test of their own, because a bad table does not compile.

@@ -5,37 +5,163 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // Draws a scrolling text and a colour cycle on LED pads, as note-ons whose velocity is the pad's
-// value. Glyph rows go through appendCharColumns into two column lists of equal length, one per
+// value. Glyph columns go through appendCharColumns into two column lists of equal length, one per
 // colour, which renderFrameText reads through a window that moves one column per frame. After
 // trigger, update counts samples, renders the cycle and moves the frame on; renderFrameText draws
 // the current frame without advancing it. Two caches hold the values last sent, so a render sends
 // changes.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
+
 struct Glyph
 {
     char key;
-    const char* rows[7]; // top to bottom, left column first; '1' lights the pad
+    const char* rows[glyphHeight]; // top to bottom, left column first; '1' lights the pad
 };
 
-// The characters of the configured text, and the full stop.
+// The letters (drawn the same in both cases), the digits and the full stop. The zero has a stroke
+// that tells it from the letter O.
 constexpr Glyph glyphs[] = {
-    { 'Q', { "01110", "10001", "10001", "10001", "10101", "10010", "01101" } },
-    { 'U', { "10001", "10001", "10001", "10001", "10001", "10001", "01110" } },
+    { 'A', { "01110", "10001", "10001", "11111", "10001", "10001", "10001" } },
+    { 'B', { "11110", "10001", "10001", "11110", "10001", "10001", "11110" } },
+    { 'C', { "01110", "10001", "10000", "10000", "10000", "10001", "01110" } },
+    { 'D', { "11100", "10010", "10001", "10001", "10001", "10010", "11100" } },
+    { 'E', { "11111", "10000", "10000", "11110", "10000", "10000", "11111" } },
+    { 'F', { "11111", "10000", "10000", "11110", "10000", "10000", "10000" } },
+    { 'G', { "01110", "10001", "10000", "10111", "10001", "10001", "01111" } },
+    { 'H', { "10001", "10001", "10001", "11111", "10001", "10001", "10001" } },
     { 'I', { "01110", "00100", "00100", "00100", "00100", "00100", "01110" } },
+    { 'J', { "00111", "00010", "00010", "00010", "00010", "10010", "01100" } },
+    { 'K', { "10001", "10010", "10100", "11000", "10100", "10010", "10001" } },
     { 'L', { "10000", "10000", "10000", "10000", "10000", "10000", "11111" } },
     { 'M', { "10001", "11011", "10101", "10101", "10001", "10001", "10001" } },
-    { 'E', { "11111", "10000", "10000", "11110", "10000", "10000", "11111" } },
+    { 'N', { "10001", "10001", "11001", "10101", "10011", "10001", "10001" } },
+    { 'O', { "01110", "10001", "10001", "10001", "10001", "10001", "01110" } },
+    { 'P', { "11110", "10001", "10001", "11110", "10000", "10000", "10000" } },
+    { 'Q', { "01110", "10001", "10001", "10001", "10101", "10010", "01101" } },
     { 'R', { "11110", "10001", "10001", "11110", "10100", "10010", "10001" } },
     { 'S', { "01111", "10000", "10000", "01110", "00001", "00001", "11110" } },
     { 'T', { "11111", "00100", "00100", "00100", "00100", "00100", "00100" } },
-    { 'D', { "11100", "10010", "10001", "10001", "10001", "10010", "11100" } },
-    { 'O', { "01110", "10001", "10001", "10001", "10001", "10001", "01110" } },
+    { 'U', { "10001", "10001", "10001", "10001", "10001", "10001", "01110" } },
+    { 'V', { "10001", "10001", "10001", "10001", "10001", "01010", "00100" } },
+    { 'W', { "10001", "10001", "10001", "10101", "10101", "10101", "01010" } },
+    { 'X', { "10001", "10001", "01010", "00100", "01010", "10001", "10001" } },
+    { 'Y', { "10001", "10001", "10001", "01010", "00100", "00100", "00100" } },
+    { 'Z', { "11111", "00001", "00010", "00100", "01000", "10000", "11111" } },
+    { '0', { "01110", "10001", "10011", "10101", "11001", "10001", "01110" } },
+    { '1', { "00100", "01100", "00100", "00100", "00100", "00100", "01110" } },
+    { '2', { "01110", "10001", "00001", "00010", "00100", "01000", "11111" } },
+    { '3', { "11111", "00010", "00100", "00010", "00001", "10001", "01110" } },
+    { '4', { "00010", "00110", "01010", "10010", "11111", "00010", "00010" } },
+    { '5', { "11111", "10000", "11110", "00001", "00001", "10001", "01110" } },
+    { '6', { "00110", "01000", "10000", "11110", "10001", "10001", "01110" } },
+    { '7', { "11111", "00001", "00010", "00100", "01000", "01000", "01000" } },
+    { '8', { "01110", "10001", "10001", "01110", "10001", "10001", "01110" } },
+    { '9', { "01110", "10001", "10001", "01111", "00001", "00010", "01100" } },
     { '.', { "00000", "00000", "00000", "00000", "00000", "01100", "01100" } },
 };
 
+constexpr bool areGlyphsWellFormed()
+{
+    for (const auto& glyph : glyphs)
+    {
+        for (const char* row : glyph.rows)
+        {
+            // An entry with too few rows leaves null pointers at its end.
+            if (row == nullptr)
+                return false;
+            for (int col = 0; col < glyphWidth; ++col)
+                if (row[col] != '0' && row[col] != '1')
+                    return false;
+            if (row[glyphWidth] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areGlyphKeysUnique()
+{
+    for (size_t i = 0; i < std::size (glyphs); ++i)
+        for (size_t j = i + 1; j < std::size (glyphs); ++j)
+            if (glyphs[i].key == glyphs[j].key)
+                return false;
+    return true;
+}
+
+static_assert (areGlyphsWellFormed(), "a glyph needs seven rows of five characters, each '0' or '1'");
+static_assert (areGlyphKeysUnique(), "a character has two glyphs");
+
+// A glyph as the pads need it, both ways round.
+struct GlyphBits
+{
+    std::array<uint8_t, glyphHeight> rows {};   // from the top; bit 4 is the leftmost column
+    std::array<uint8_t, glyphWidth> columns {}; // from the left; bit 6 is the top row
+};
+
+// The row "01110" gives 8 + 4 + 2 = 14; a column lit from top to bottom gives 127.
+constexpr GlyphBits packGlyph (const Glyph& glyph)
+{
+    GlyphBits bits;
+    for (int r = 0; r < glyphHeight; ++r)
+    {
+        for (int col = 0; col < glyphWidth; ++col)
+        {
+            if (glyph.rows[r][col] != '1')
+                continue;
+            auto& row = bits.rows[(size_t) r];
+            auto& column = bits.columns[(size_t) col];
+            row = (uint8_t) (row | (1u << (glyphWidth - 1 - col)));
+            column = (uint8_t) (column | (1u << (glyphHeight - 1 - r)));
+        }
+    }
+    return bits;
+}
+
+// One entry per ASCII character, packed by the compiler; a character without a glyph stays blank.
+constexpr auto glyphTable = []
+{
+    std::array<GlyphBits, 128> table {};
+    for (const auto& glyph : glyphs)
+    {
+        const auto bits = packGlyph (glyph);
+        table[(size_t) glyph.key] = bits;
+        // Both cases of a letter draw the same glyph.
+        if (glyph.key >= 'A' && glyph.key <= 'Z')
+            table[(size_t) (glyph.key - 'A' + 'a')] = bits;
+    }
+    return table;
+}();
+
+constexpr const GlyphBits& getGlyphBits (char c)
+{
+    // The bytes of a character outside ASCII are 128 or more and share the blank entry 0.
+    const auto index = (size_t) (unsigned char) c;
+    return glyphTable[index < glyphTable.size() ? index : 0];
+}
+
+// Whether every character of the string lights a pad or is a space.
+constexpr bool canDraw (const char* characters)
+{
+    for (; *characters != '\0'; ++characters)
+    {
+        bool lit = *characters == ' ';
+        for (const auto column : getGlyphBits (*characters).columns)
+            lit = lit || column != 0;
+        if (! lit)
+            return false;
+    }
+    return true;
+}
+
+static_assert (canDraw ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789."), "a letter, a digit or the full stop has no glyph");
+static_assert (canDraw (OstinaroDemo::text), "the configured text has a character without a glyph");
+
 // The SysEx that the colour cycle sends once (without F0 and F7).
 constexpr uint8_t colourCycleSysEx[] = { 0x47, 0x7F, 0x4E, 0x60, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00 };
 
@@ -47,41 +173,22 @@
 
 std::array<uint8_t, 7> OstinaroDemo::getCharRows (char c)
 {
-    // Both cases of a letter draw the same glyph.
-    const char key = (c >= 'a' && c <= 'z') ? (char) (c - 'a' + 'A') : c;
-    std::array<uint8_t, 7> rows {};
-    for (const auto& g : glyphs)
-    {
-        if (g.key != key)
-            continue;
-        // Column 0 becomes bit 4: the row "01110" gives 8 + 4 + 2 = 14. An unknown character never
-        // gets here and keeps seven zero rows.
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < 5; ++col)
-                if (g.rows[r][col] == '1')
-                    rows[r] = (uint8_t) (rows[r] | (1u << (4 - col)));
-        break;
-    }
-    return rows;
+    // An unknown character gives seven zero rows.
+    return getGlyphBits (c).rows;
 }
 
 void OstinaroDemo::appendCharColumns (char c, std::vector<uint8_t>& main, std::vector<uint8_t>& accent)
 {
-    const auto rows = getCharRows (c);
-    uint8_t columns[6] = {};
-    // Turns the rows on their side: row 0, the top, becomes bit 6 and row 6 bit 0, while index 0
-    // stays empty. The full stop gives the columns 0, 0, 3, 3, 0, 0.
-    for (int col = 0; col < 5; ++col)
-        for (int g = 0; g < 7; ++g)
-            if ((rows[(size_t) g] >> (4 - col)) & 1u)
-                columns[col + 1] = (uint8_t) (columns[col + 1] | (1u << (6 - g)));
+    const auto& columns = getGlyphBits (c).columns;
 
     auto& lit = c == accentCharacter ? accent : main;
     auto& dark = c == accentCharacter ? main : accent;
-    lit.insert (lit.end(), std::begin (columns), std::end (columns));
+    // An empty column leads the glyph: the full stop gives the columns 0, 0, 3, 3, 0, 0.
+    lit.push_back (0);
+    lit.insert (lit.end(), columns.begin(), columns.end());
     // Both lists must grow by the same amount, because renderFrameText checks an index against
     // mainColumns and uses it on accentColumns too.
-    dark.insert (dark.end(), 6, 0);
+    dark.insert (dark.end(), columns.size() + 1, 0);
     if (c != '.')
     {
         main.push_back (0);
